The pressure tests check the second component of a coefficient pair only through its constant term, so a wrong angular weight on its higher terms would go unnoticed. The signed values of the two components are not checked directly either, because a level keeps only the magnitude. Cover the second component's odd terms in the level tests, and check both signed components at several angles.

The level table judges everything through `pressure_level`, which returns decibels of a magnitude. The row for `k = 3` has 0.5 plus a sine of -1, so its first component is -0.5, yet the expected level is that of +0.5, about 113.98 dB. The row with both components uses `{1}` and `{1}` at angle 0, about 123.01 dB, so its second vector has nothing but a `k = 0` term. If the code weighed the later entries of `second` with the wrong function, neither row would notice.

The header states the contract for `pressure_components`: even `k` weighs `cos(k x)`, odd `k` weighs `sin(k x)`, for both components. That function is declared for callers, so I can test it directly instead of inferring its results from a level. More level rows alone would not be enough, because no level row can tell -4 from 4. I still want a few of them, since they show that the second component reaches the level with the right weights.

For the level I add three rows. With `second` equal to `{0, 1}` at angle 0 the sine is exactly zero, so the result must be minus infinity; a cosine there would give 120 dB. With `{0.5, 0, 0, 1}` in `second` at 90 degrees, the expected level is the same 113.98 dB as for the first component. The third row has `{0, 1}` and `{1, 0}` at 30 degrees, so the components are 0.5 and 1 and the magnitude is sqrt(1.25), about 120.97 dB. Adding the components linearly would give 1.5 and fail.

For the components I use one pair of vectors, `{1, 2, 3, 4}` and `{4, -2, 2, -1}`, at three angles where the weights are simple. At 30 degrees the weights are 1, 0.5, 0.5 and 1, which gives 7.5 and 3. At 90 degrees they are 1, 1, -1 and -1, which gives -4 and 1. At 0 degrees only the even terms remain, which gives 4 and 6. The two vectors differ, so swapped components fail at all three angles, and the -4 pins the sign that a level discards. Neighbouring entries are nonzero, so a mistake in pairing even and odd terms also shows up.

The empty group deserves a component case too, because the level table already expects minus infinity for it, which can only come from two zero components. I set the output variables to 0 before the call, because the header does not say whether an empty group writes to them, and I do not want the test to rest on that. The comparisons use the 1e-9 tolerance of the level checks, since `deg` multiples and the trigonometric functions round. The program itself needs no change: the expected values follow from the documented weights.

@@ -44,6 +44,11 @@
         {"k = 3 weighs sin(3x)", {0.5, 0, 0, 1}, {0, 0, 0, 0}, 90 * deg, 20 * (std::log10(0.5) + 6)},
         // P1 = 1, P2 = 1: magnitude sqrt(2).
         {"both components", {1}, {1}, 0, 20 * (std::log10(std::sqrt(2.0)) + 6)},
+        // The second component has the same angular weights as the first.
+        {"second: odd term is zero at 0 degrees", {0, 0}, {0, 1}, 0, minus_inf},
+        {"second: k = 3 weighs sin(3x)", {0, 0, 0, 0}, {0.5, 0, 0, 1}, 90 * deg, 20 * (std::log10(0.5) + 6)},
+        // P1 = sin(30 degrees) = 0.5, P2 = 1: magnitude sqrt(1.25).
+        {"components add as squares", {0, 1}, {1, 0}, 30 * deg, 20 * (std::log10(std::sqrt(1.25)) + 6)},
         {"no coefficients is zero pressure", {}, {}, 0, minus_inf},
     };
     for (const auto &c : cases) {
@@ -53,6 +58,33 @@
             EXPECT_EQ(got, c.level) << c.what;
         else
             EXPECT_NEAR(got, c.level, 1e-9) << c.what;
+    }
+}
+
+struct component_case {
+    const char *what;
+    std::vector<double> a, b;
+    double x;
+    double p1, p2;
+};
+
+// The level hides the sign of a component, so the components are checked too.
+TEST(PressureComponents, SignedSumsOfBothComponents) {
+    const component_case cases[] = {
+        // Weights 1, 0, 1, 0.
+        {"four terms at 0 degrees", {1, 2, 3, 4}, {4, -2, 2, -1}, 0, 4, 6},
+        // Weights 1, 1/2, 1/2, 1.
+        {"four terms at 30 degrees", {1, 2, 3, 4}, {4, -2, 2, -1}, 30 * deg, 7.5, 3},
+        // Weights 1, 1, -1, -1.
+        {"four terms at 90 degrees", {1, 2, 3, 4}, {4, -2, 2, -1}, 90 * deg, -4, 1},
+        {"no coefficients", {}, {}, 30 * deg, 0, 0},
+    };
+    for (const auto &c : cases) {
+        pattern_group g = group_of(c.a, c.b);
+        double p1 = 0, p2 = 0;
+        pressure_components(g, c.x, p1, p2);
+        EXPECT_NEAR(p1, c.p1, 1e-9) << c.what;
+        EXPECT_NEAR(p2, c.p2, 1e-9) << c.what;
     }
 }
 
